A camera with many partitions or many random trigger numbers gets one row per number in the Partition and Trigger menus. Partitions alone can reach 255 rows, so the current one is hard to find.

When such a numbered run has more than 40 entries, offer it as nested sub-menus of consecutive numbers, each captioned with its first and last number, and check the one that holds the current setting. Command ids, item texts, check marks and order must stay as they are, and runs of up to 40 entries must look the same as today.

PartitionItems adds one row per partition, from 1 up to count, and count is limited only by kMaxIndex, which is 255. TriggerItems likewise adds one row per code, and a random code that carries a number gets a row of its own. Both functions return a flat list however long it becomes. The kMaxIndex limit protects the id ranges, since one more index would reach the next menu's base. It does nothing to keep the menu readable.

The cost falls on the person using the menu. With 200 partitions, a pop-up of 200 nearly identical rows probably does not fit on the screen, and the single check mark may sit in a part that has to be scrolled to. The same happens when the trigger list holds a long series of random numbers, and there the other trigger modes after the series are pushed far down as well.

MenuItem already has a sub vector, and the whole menu is built from such sub-menus through the Sub helper. A long run can therefore become a few nested entries without any new data structure in the interface. Each nested entry covers consecutive numbers and says in its caption which ones, so finding partition 137 takes two short looks instead of one long scroll.

The ids must not move. The handler of a chosen command probably subtracts the base and treats the rest as the partition number or the list position, so an id that depended on the grouping would select the wrong setting. I therefore build each row exactly as now, with the same Item call, and only afterwards decide where the row is placed. The range entry itself has id 0 and a text, which is what the existing sub-menu entries have too.

I considered grouping any long list in BuildCameraMenu, after the builders have run. That would be a small change, but it would also cut the trigger list at arbitrary positions, so one range could mix start, center and random entries under a caption that means nothing. Only a run of numbers has a natural caption made of its first and last member. So the builders, which know the number behind each row, collect the run and hand it to a shared helper, AppendRun.

AppendRun needs the number as well as the finished item. Parsing it back out of the text would be fragile, and the id does not help for triggers, where the index is a list position and not the random number. A small NumberedItem struct that pairs the two is enough. The caption comes from a callable passed by each builder, because partitions use three digits with leading zeros and random triggers use plain numbers after a label from the table.

For the sizes I take 40 as the longest run that stays flat and 20 as the normal length of a range. A remainder shorter than 10 joins the range before it, because a sub-menu holding one or two rows is more annoying than a slightly longer one. With these numbers, 41 partitions give ranges of 20 and 21 rows, not 20, 20 and 1. The largest possible range has 29 rows, and 255 partitions give 13 ranges, the last with 15 rows.

Take 64 partitions with partition 45 current. Today the result is 64 rows with ids 0xAC01 to 0xAC40, and the row with id 0xAC2D is checked. With the new code the list has three entries: "Partition 001 - 020", "Partition 021 - 040" and "Partition 041 - 064". The third is checked, and inside it the row "Partition 045" is still 0xAC2D and still checked.

For triggers, suppose the codes are start, center, random 1 to 50, and manual. Today that is 53 rows, with random 5 at index 6, so its id is 0xA906, and manual at index 52, so its id is 0xA934. Afterwards there are six entries at the top: start, center, three random ranges covering 1 to 20, 21 to 40 and 41 to 50, and manual. The ids 0xA906 and 0xA934 still belong to the same modes, since the index i comes from the loop over codes and not from the size of the result.

Order in the trigger list needs some care. Numbered rows are held back while a run is being collected, so the run has to be written out before the next entry without a number is added, and once more after the loop. If the last step were missing, a list that ends with random numbers would lose them. AppendRun empties the run it is given, so a second run later in the same list starts fresh, and calling it with nothing collected adds nothing.

A range is checked when any row inside it is checked. I derive this from the rows instead of comparing the current value again, so the existing rule for numbered random codes, an exact match, decides both marks. If no row of the run is current, no range is checked. Whether the on-screen menu draws a check mark beside an entry that opens a sub-menu depends on the popup service and still has to be checked. The mark on the row itself does not depend on that.

Sub has to be defined before AppendRun uses it, so it moves up beside Item and Unsupported. Its text parameter becomes a std::string, because the range captions are built at run time, and the callers that pass literals keep working through the implicit conversion. The enabled parameter keeps its default of true, which is right for ranges: greying stays on the outer sub-menu. A camera without partitions still returns the Disable item before any run is collected.

The change adds one more level of nesting to the whole menu, where Partition and Trigger are already sub-menus. MenuItem is recursive, so the popup service probably walks it recursively too, but this is worth confirming with a long partition list in the running viewer. Code that searches a returned list for an id would now have to look into sub as well when the run is long. The frame window asks for a menu by its base and most likely just shows it.

A test should pin the boundary first: 40 partitions give 40 flat rows, and 41 give two ranges with 20 and 21 rows. It should then take 64 partitions with 45 current, and check the three captions, the mark on the third range only, and the id 0xAC2D on the checked row inside. For triggers, a list with modes on both sides of a long random run should show that order and ids survive, and a list ending in random numbers should show that nothing is lost at the end.

@@ -4,7 +4,8 @@
  * gathers the sub-menus and greys those that cannot be set now. The builders only read the source
  * and keep no state, so a menu shows the values of the moment it was built. An id is a base plus
  * an index, mostly the position in the camera's list, moved up by one where an extra first item
- * such as Variable or Auto Exposure is offered.
+ * such as Variable or Auto Exposure is offered. A long run of partitions or random trigger numbers
+ * is split into nested range sub-menus; this changes where an item sits, never its id.
  */
 #include "viewer/camera/camera_menu_model.h"
 
@@ -23,6 +24,17 @@
 // The last index that stays inside a base's own 256 ids. One more would reach the next menu:
 // 0xA600 + 256 is 0xA700, the base of the shutter items.
 constexpr int kMaxIndex = 255;
+
+// The longest numbered run (partitions, random trigger numbers) that is still shown as plain rows.
+// A longer one is split into range sub-menus.
+constexpr size_t kMaxFlatRun = 40;
+
+// The usual number of rows in a range sub-menu: 255 partitions give 13 ranges, the last with 15.
+constexpr size_t kRangeSize = 20;
+
+// A remainder with fewer rows than this joins the range before it, so 41 entries give ranges of
+// 20 and 21 rows and not a sub-menu with a single row.
+constexpr size_t kMinRangeSize = 10;
 
 // Text beyond 127 characters is cut, and the result is always terminated. The arguments are passed
 // on as they are, so their types must match the format.
@@ -46,6 +58,48 @@
 
 // A sub-menu the camera cannot offer: one checked item.
 MenuItems Unsupported(UINT base, const char* text) { return {Item(base, 0, text, true)}; }
+
+MenuItem Sub(std::string text, MenuItems items, bool enabled = true) {
+    MenuItem m;
+    m.text = std::move(text);
+    m.sub = std::move(items);
+    m.enabled = enabled;
+    return m;
+}
+
+// A finished item together with the number it stands for. The number is kept apart because the id
+// of a random trigger holds the list position instead.
+struct NumberedItem {
+    int number;
+    MenuItem item;
+};
+
+// Moves a numbered run to the end of the menu and leaves the run empty. A long run is added as
+// range sub-menus; caption(first, last) gives the text of one. The range that holds a checked
+// item is checked too, so the current setting can be found without opening every range.
+void AppendRun(MenuItems& menu, std::vector<NumberedItem>& run, const auto& caption) {
+    if (run.size() <= kMaxFlatRun) {
+        for (NumberedItem& entry : run) menu.push_back(std::move(entry.item));
+        run.clear();
+        return;
+    }
+    size_t first = 0;
+    while (first < run.size()) {
+        size_t end = first + kRangeSize;
+        if (end + kMinRangeSize > run.size()) end = run.size();
+        MenuItems rows;
+        bool holdsCurrent = false;
+        for (size_t i = first; i < end; ++i) {
+            holdsCurrent = holdsCurrent || run[i].item.checked;
+            rows.push_back(std::move(run[i].item));
+        }
+        MenuItem range = Sub(caption(run[first].number, run[end - 1].number), std::move(rows));
+        range.checked = holdsCurrent;
+        menu.push_back(std::move(range));
+        first = end;
+    }
+    run.clear();
+}
 
 // kTexts runs parallel to kMenuZoomRates, so a new rate needs its text at the same position. A
 // zoom between the steps, such as 0.3, checks nothing.
@@ -176,6 +230,13 @@
     const int current = s.params.TriggerMode;
     const std::vector<int> codes = ExpandedTriggerList(s.params);
     MenuItems items;
+    // Random entries with a number are collected here until the run ends.
+    std::vector<NumberedItem> run;
+    const auto appendRun = [&] {
+        AppendRun(items, run, [](int first, int last) {
+            return Format("%s %d - %d", Label(UI_TRIGGER_RANDOM), first, last);
+        });
+    };
     for (size_t i = 0; i < codes.size() && i <= kMaxIndex; ++i) {
         const int code = codes[i];
         const int top = code & static_cast<int>(0xFF000000u);
@@ -185,10 +246,19 @@
         const bool numbered = top == 0x3000000 && code != top;
         const bool twoStage = top == 0x8000000;
         const bool checked = numbered || twoStage ? current == code : (current & static_cast<int>(0xFF000000u)) == top;
-        items.push_back(Item(kMenuTrigger, static_cast<int>(i),
+        MenuItem item = Item(kMenuTrigger, static_cast<int>(i),
                              numbered ? Format("%s %d", TriggerName(code), code & 0xFFFFFF) : TriggerName(code),
-                             checked));
-    }
+                             checked);
+        if (numbered) {
+            run.push_back({code & 0xFFFFFF, std::move(item)});
+            continue;
+        }
+        // The run so far comes before this entry, which keeps the order of the codes.
+        appendRun();
+        items.push_back(std::move(item));
+    }
+    // The list may end with random numbers.
+    appendRun();
     return items;
 }
 
@@ -229,19 +299,14 @@
 MenuItems PartitionItems(const CameraMenuSource& s) {
     if (!s.ex.HavePartition) return Unsupported(kMenuPartition, " Disable");
     MenuItems items;
+    std::vector<NumberedItem> run;
     const int count = std::min(PartitionCountOf(s.ex), kMaxIndex);
     // Numbering starts at 1, so the index is the partition number itself: partition 5 is 0xAC05.
     // Index 0 is used by the Disable item.
-    for (int n = 1; n <= count; ++n) items.push_back(Item(kMenuPartition, n, Format("Partition %03d", n), n == s.ex.Partition));
-    return items;
-}
-
-MenuItem Sub(const char* text, MenuItems items, bool enabled = true) {
-    MenuItem m;
-    m.text = text;
-    m.sub = std::move(items);
-    m.enabled = enabled;
-    return m;
+    for (int n = 1; n <= count; ++n)
+        run.push_back({n, Item(kMenuPartition, n, Format("Partition %03d", n), n == s.ex.Partition)});
+    AppendRun(items, run, [](int first, int last) { return Format("Partition %03d - %03d", first, last); });
+    return items;
 }
 
 // Sensitivity, gamma and partition return one placeholder item when the camera lacks them, so a
